The brute-force Delaunay reference does far more exact arithmetic than its answers need. `inGeneralPosition` goes on through the remaining triples after it has met a collinear triple or four cocircular sites, although the answer is already settled. Both it and `triangulateByBruteForce` also decide the turn of the same three sites again for each further site they test against their circle. Make the two functions avoid this wasted work, so that larger site sets and repeated draws of random sites stay affordable in the tests. Results, their order and the exceptions must stay as they are.

Both public functions rest on exact predicates, and each predicate call evaluates a determinant in wide integers through `ExactOracle`. The number of those calls is therefore the natural measure of cost here. The present code spends calls in two ways that contribute nothing to the answer.

The first waste is in `inGeneralPosition`. It sets `general = false` when it finds a collinear triple, but the `return` beside that assignment only leaves the lambda. `forEachTriple` has no way to stop, so it goes on to the next triple, and the result is reported only after the last one. The cocircular branch has the same problem, and there even the loop over `m` keeps running after a hit.

The second waste is in `GridPredicates::inCircle`. It calls `orientation(a, b, c)` on every call, because the sign of the oracle's in-circle determinant depends on which way the three sites turn. Both callers hold `a`, `b` and `c` fixed and vary only `d`, so the same orientation is decided again and again.

Some counts show the size of this. Take 30 sites in general position. There are 4060 triples and 27405 quadruples with ascending indices, so `inGeneralPosition` now makes 4060 direct orientation calls, 27405 more inside `inCircle`, and 27405 in-circle calls. If instead the first three sites are (0, 0), (1, 1) and (2, 2) and no other triple is collinear, the very first orientation is zero, yet the loop still makes 27378 fourth-site tests before it returns false.

For general position I do not need the turn in the circle test at all. The question there is only whether the determinant is zero, and reversing the order of the three sites flips its sign without changing whether it is zero. A `cocircular` predicate can ask the oracle directly, as long as the three sites are not collinear. That condition is easy to meet if all triples are checked for collinearity first and the circle tests run only when none is found. This order also puts the cheaper cubic pass before the quartic one.

To stop early, the triple iteration has to report a hit. I turn the nested loops into `anyTriple`, which returns true at the first triple its test accepts, and build `forEachTriple` on it with a test that never accepts. That keeps one copy of the loops and one enumeration order. An exception thrown out of the lambda would also stop the loop, but it would be a poor way to report an ordinary answer. With `anyTriple`, the 30-site set that begins with three collinear sites is rejected after one orientation call, and the general 30-site set needs 4060 orientations and 27405 in-circle calls.

The triangulation does need the sign, since a site strictly outside the circle must be told apart from one inside it. There I move the loop over the other sites into the predicate class as `findBlocker`. It decides the turn once and then multiplies it into each in-circle sign. For an accepted triangle among 30 sites, that means one orientation call where the present loop makes 27. The test remains `>= 0`, so a site on the circle still rules the triangle out.

`findBlocker` returns the index of the site that rules the triple out, and this allows one more saving. Consecutive triples usually share `i` and `j`, so their circles are often similar, and the site that blocked one probably blocks the next as well. I keep that index in `triangulateByBruteForce` and start the next search from it, wrapping around at the end. This is only a heuristic for the order of the tests. A triple is accepted only when every other site has been tested, so the starting point cannot change which triangles come out.

The four sites (0, 0), (1, 0), (1, 1) and (0, 1.25) make a good check by hand. Triple (0, 1, 2) has its circle centred at (0.5, 0.5) with squared radius 0.5, and site 3 is at squared distance 0.8125, so the triangle is accepted. Triple (0, 1, 3) is blocked by site 2, and the search for (0, 2, 3) then starts at 2, skips 2, 3 and 0, and tests site 1, which lies outside. Triple (1, 2, 3) is blocked by site 0. The triangles are (0, 1, 2) and (0, 2, 3), in that order, both under the present loop and under the new one.

The degenerate cases keep their answers. The unit square has no collinear triple, and its first circle test gives zero, so `inGeneralPosition` returns false as it does today. Two equal sites among three or more still make a zero orientation in some triple, so the first pass catches them. In `findBlocker` a collinear triple has turn 0, so every product is 0 and the first other site blocks it, which matches the present comparison. When the site list is empty, the loop body with the modulo never runs.

I considered replacing the search over triples with a search over pairs that looks for the best apex on each side. It would move the reference further from the plain definition that a triangle belongs when no other site lies inside or on its circumcircle. It is also not obviously cheaper, because the present loop already leaves a triple at the first blocking site. For code whose purpose is to be evidently right, I prefer to keep the definition and remove the repeated work around it.

Construction of `GridPredicates` still comes first in both functions, so an off-grid site such as 0.1 throws `std::invalid_argument` before any triple is examined. The tests already pin down the cocircular, collinear, repeated and off-grid cases as well as a general set of four. A useful further case would place the only degenerate triple or quadruple at the end of the list, since an early exit must not miss it, and another would compare the triangle order for a set where the blocking site changes often. I would not assert call counts, as they are an implementation detail.

@@ -37,11 +37,27 @@
     int orientation(std::size_t a, std::size_t b, std::size_t c) const {
         return m_oracle.orientation(m_sites[a], m_sites[b], m_sites[c]);
     }
-    // Positive when d lies strictly inside the circle through a, b, c, zero
-    // when on it, whichever way a, b, c turn.
-    int inCircle(std::size_t a, std::size_t b, std::size_t c, std::size_t d) const {
+    // Whether d lies on the circle through a, b, c, which must not be
+    // collinear. The way they turn decides the sign of the determinant but not
+    // whether it is zero, so it is not asked for.
+    bool cocircular(std::size_t a, std::size_t b, std::size_t c, std::size_t d) const {
+        return m_oracle.inCircle(m_sites[a], m_sites[b], m_sites[c], m_sites[d]) == 0;
+    }
+    // A site other than a, b, c that lies inside or on the circle through
+    // them, whichever way they turn, or size() when there is none. The search
+    // starts at the site first and wraps around; the turn is decided once.
+    std::size_t findBlocker(std::size_t a, std::size_t b, std::size_t c, std::size_t first) const {
         const int turn = orientation(a, b, c);
-        return turn * m_oracle.inCircle(m_sites[a], m_sites[b], m_sites[c], m_sites[d]);
+        for (std::size_t step = 0; step < size(); ++step) {
+            const std::size_t d = (first + step) % size();
+            if (d == a || d == b || d == c) {
+                continue;
+            }
+            if (turn * m_oracle.inCircle(m_sites[a], m_sites[b], m_sites[c], m_sites[d]) >= 0) {
+                return d;
+            }
+        }
+        return size();
     }
     std::size_t size() const { return m_sites.size(); }
 
@@ -58,16 +74,29 @@
     ExactOracle m_oracle;
 };
 
-// Calls visit(i, j, k) for every triple with i < j < k.
-template <typename Visit>
-void forEachTriple(std::size_t n, Visit visit) {
+// Whether test(i, j, k) holds for some triple with i < j < k. Stops at the
+// first such triple.
+template <typename Test>
+bool anyTriple(std::size_t n, Test test) {
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             for (std::size_t k = j + 1; k < n; ++k) {
-                visit(i, j, k);
+                if (test(i, j, k)) {
+                    return true;
+                }
             }
         }
     }
+    return false;
+}
+
+// Calls visit(i, j, k) for every triple with i < j < k, in the same order.
+template <typename Visit>
+void forEachTriple(std::size_t n, Visit visit) {
+    anyTriple(n, [&](std::size_t i, std::size_t j, std::size_t k) {
+        visit(i, j, k);
+        return false;
+    });
 }
 
 ReferenceCircle circumcircle(const SitePoint& a, const SitePoint& b, const SitePoint& c) {
@@ -84,30 +113,37 @@
 
 bool inGeneralPosition(const std::vector<SitePoint>& sites) {
     const GridPredicates grid(sites);
-    bool general = true;
-    forEachTriple(grid.size(), [&](std::size_t i, std::size_t j, std::size_t k) {
-        if (grid.orientation(i, j, k) == 0) {
-            general = false; // also catches two equal sites
-            return;
-        }
+    // Also catches two equal sites. The circles come after it: they need
+    // triples that are not collinear, and there are many more tests to make.
+    const auto collinear = [&](std::size_t i, std::size_t j, std::size_t k) {
+        return grid.orientation(i, j, k) == 0;
+    };
+    if (anyTriple(grid.size(), collinear)) {
+        return false;
+    }
+    const auto onCircle = [&](std::size_t i, std::size_t j, std::size_t k) {
         for (std::size_t m = k + 1; m < grid.size(); ++m) {
-            if (grid.inCircle(i, j, k, m) == 0) {
-                general = false;
+            if (grid.cocircular(i, j, k, m)) {
+                return true;
             }
         }
-    });
-    return general;
+        return false;
+    };
+    return !anyTriple(grid.size(), onCircle);
 }
 
 ReferenceTriangulation triangulateByBruteForce(const std::vector<SitePoint>& sites) {
     const GridPredicates grid(sites);
     ReferenceTriangulation result;
     std::set<std::array<std::size_t, 2>> edges;
+    // The site that ruled out the last triple often rules out the next one
+    // too, so it is tried first. A triangle is still tested against them all.
+    std::size_t blocker = 0;
     forEachTriple(grid.size(), [&](std::size_t i, std::size_t j, std::size_t k) {
-        for (std::size_t m = 0; m < grid.size(); ++m) {
-            if (m != i && m != j && m != k && grid.inCircle(i, j, k, m) >= 0) {
-                return;
-            }
+        const std::size_t found = grid.findBlocker(i, j, k, blocker);
+        if (found != grid.size()) {
+            blocker = found;
+            return;
         }
         result.triangles.push_back({i, j, k});
         result.circles.push_back(circumcircle(sites[i], sites[j], sites[k]));
